The random points of the heat map demo are drawn independently, so two of them can land almost on the same spot. Their markers then cover each other, and a template preview seems to hold fewer points than its count says. Random points should keep a visible distance from the points already on the map, both when a random set is generated and when a single random point is added. On a map too crowded for that, a point must still be placed, so that the requested number is always reached. The angle and distance ranges stay as they are.

The random branch of GenerateTestData makes each point from one call to the angle distribution and one to the distance distribution, and stores it without looking at the points made before it. AddRandomPoint does the same with its wider angle range and hands the result straight to the map. Nothing in either place compares the new point with an existing one, so how well the points are spread is left to chance.

That matters because this component exists to preview a heat map, and the map draws one marker per point. Suppose the first point is angle 90, distance 0.5, and the second draw gives angle 92, distance 0.52. The two lie about 0.027 of the radius apart, which is roughly 5 pixels at the map's default radius of 200. The present code stores both, and on screen they probably look like one marker while the count includes two. The random set is drawn between 60 and 120 degrees, so such pairs are not rare once testDataCount grows.

The direct remedy is to draw again when a point lands too close. I put this in a file-local helper, PickSpacedPoint, which takes the generator, the two distributions and the list of points already taken. GenerateTestData passes the list it is filling, and AddRandomPoint passes the map's current dataPoints, which is a public member. Both callers keep their own distributions, so the ranges do not change and the helper does not need to know them.

I considered dividing the angle range into equal slices with one point in each. That spreads the angles more cheaply, but it does not guarantee separation, it makes the random set look regular, and it gives no answer for AddRandomPoint, which has to fit into whatever is already there. Redrawing serves both cases with one rule and keeps the points looking random.

Closeness has to be measured on the half-disc, not in angle and distance separately. Ten degrees is a wide gap at the rim and almost nothing near the centre. GapBetween therefore applies the law of cosines to the two angles and distances, which gives a fraction of the radius. I could call the map's CalculatePosition instead, but then the result would scale with the radius, and the threshold would have to scale with it. Rounding can push the squared value slightly below zero for coinciding points, so it is clamped at zero before the square root, because a NaN would break the comparisons that follow.

The minimum gap is 0.12 of the radius, or 24 pixels at the default radius of 200. The marker size comes from the template, so whether 24 pixels fully separates the markers still has to be checked against the real templates. In the example above, the second draw at 0.027 is now below 0.12 and is not accepted at once. If the next draw gives angle 110, distance 0.5, its gap to the first point is about 0.174, so that point is used and both markers can be seen.

Redrawing must end even when there is no room. Only a limited number of points fit into a 60 degree wedge at this gap, and testDataCount can be set higher than that. The helper therefore makes at most 16 draws per point and remembers the one with the largest gap so far. If none reaches 0.12, that best candidate is returned. Each pass of the loop in GenerateTestData still adds exactly one point, and AddRandomPoint still adds one per call, so the counts are unaffected and the spacing degrades gradually.

There are two empty cases. For the first point of a set the list is empty, NearestGap returns infinity, and the first draw is accepted without a retry. The map's dataPoints is a shared pointer that other code can assign, so it could be null; NearestGap treats a null list like an empty one. The candidate is finished before push_back or AddDataPoint is called, so the list is never modified while it is being read.

The cost is that each draw is compared with all the points already taken, so generating a set becomes quadratic in testDataCount, multiplied by up to 16 when the map is crowded. With the default of 5 this is negligible, and even a few hundred points remain a modest amount of arithmetic. A spatial grid would be out of proportion for a preview component. The fixed set in the else branch does not use the helper, since its points are chosen by hand.

A test should check that a random set has exactly testDataCount points, including a count far too large to be spaced, and that its angles stay within 60 to 120 and its distances within 0.1 to 1. The generator is seeded from random_device, so a strict assertion on the gap could in principle fail by chance. With a few points, 16 unsuccessful draws in a row are very unlikely, so checking the gap on a small set is reasonable. The comment at the top also needs to mention the spacing, because it describes how both functions fill the map.

@@ -1,7 +1,8 @@
 /*
  * Feeds a heat map with generated points and shows their count in a text. Start finds the map,
  * binds the two buttons and makes a first set. GenerateTestData replaces the map's whole list,
- * while AddRandomPoint appends to it.
+ * while AddRandomPoint appends to it. Random points keep a gap to those already there as long as
+ * there is room, so that their markers do not cover each other.
  */
 #include "UI/Components/RadarHeatmapDemo.h"
 
@@ -13,10 +14,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace Zove::UI::Components {
 
 namespace {
 const Runtime::Logger kLog("RadarHeatmapDemo");
+
+using HeatmapData = RadarHeatmap::HeatmapData;
+
+// The gap random points keep between them, as a fraction of the map's radius.
+constexpr float kMinGap = 0.12f;
+// Draws made for one point before the best of them is taken as it is.
+constexpr int kMaxDraws = 16;
+
+// How far apart two points lie on the half-disc, as a fraction of the map's radius.
+float GapBetween(const HeatmapData& a, const HeatmapData& b) {
+    const float turn = (a.angle - b.angle) * std::numbers::pi_v<float> / 180.f;
+    const float squared = a.distance * a.distance + b.distance * b.distance -
+                          2.f * a.distance * b.distance * std::cos(turn);
+    // Rounding can take the square of a tiny gap below zero.
+    return std::sqrt(std::max(squared, 0.f));
+}
+
+// The gap to the nearest of `taken`; infinity when there is no list or nothing in it.
+float NearestGap(const HeatmapData& point, const RadarHeatmap::DataList& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (taken)
+        for (const auto& other : *taken)
+            nearest = std::min(nearest, GapBetween(point, other));
+    return nearest;
+}
+
+// Draws until a point keeps kMinGap from all of `taken`. On a crowded map that may not happen
+// within kMaxDraws; the draw with the widest gap is returned then.
+HeatmapData PickSpacedPoint(std::mt19937& random, std::uniform_real_distribution<float>& angle,
+                            std::uniform_real_distribution<float>& distance,
+                            const RadarHeatmap::DataList& taken) {
+    HeatmapData best{angle(random), distance(random)};
+    float bestGap = NearestGap(best, taken);
+    for (int draws = 1; draws < kMaxDraws && bestGap < kMinGap; ++draws) {
+        HeatmapData next{angle(random), distance(random)};
+        const float gap = NearestGap(next, taken);
+        if (gap > bestGap) {
+            best = std::move(next);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }
 
 void RadarHeatmapDemo::Start() {
@@ -49,7 +98,7 @@
         // AddRandomPoint covers the full 0 to 180.
         std::uniform_real_distribution<float> angle(60.f, 120.f), distance(0.1f, 1.f);
         for (int32_t i = 0; i < testDataCount; ++i)
-            points->emplace_back(angle(_random), distance(_random));
+            points->push_back(PickSpacedPoint(_random, angle, distance, points));
     } else {
         // Seven fixed points, whatever testDataCount says. The first entry names the pair type,
         // which lets the others be bare braces.
@@ -82,7 +131,7 @@
     if (!map)
         return;
     std::uniform_real_distribution<float> angle(0.f, 180.f), distance(0.1f, 1.f);
-    map->AddDataPoint({angle(_random), distance(_random)});
+    map->AddDataPoint(PickSpacedPoint(_random, angle, distance, map->dataPoints));
     ShowCount();
 }
 
